The window span tests look at a window well above its lines or well inside them, so a vertical border that is off by one line would go unnoticed for a window that does not wrap. Please cover the lines at both vertical borders of such a window, two windows that meet at one line, the bottom of the screen, and a wrapped window's remaining border and screen-edge lines.

The table drives cutWindowSpans with register writes, a DISPCNT value and a line. kWindow0At64 sets window 0 to columns 64 to 128 and lines 10 to 50, but the two cases that enable it use lines 5 and 20. Line 5 is five lines above the top border and line 20 is ten lines below it, so neither says which side of a border a line belongs to. If the comparison with the end became inclusive, both cases would still give their present spans.

The expected values follow from what is already stated. WindowRegion documents yEnd as exclusive, and the wrapped cases treat line 170, the start, as inside and line 10, the end, as outside. For kWindow0At64 this means that lines 9 and 50 give the single span {320, 3}, while lines 10 and 49 give {64, 3}, {128, 0}, {320, 3}. An inclusive end would turn line 50 into three spans, and the ASSERT_EQ on spanCount would catch that. Today no case asks about line 50 with this window.

Two windows that meet vertically need their own register list. I let window 1 start on line 50, where window 0 ends, and give it columns 100 to 200. Line 49 must then show window 0 alone, and line 50 must give {100, 3}, {200, 1}, {320, 3}. The columns overlap on purpose: if both windows applied to one line, the result would be four spans ending at 64, 128, 200 and 320, so the mistake would show in the count. Lines 89 and 90 pin the end of window 1, which has registers of its own and probably shares the vertical test with window 0 through applyWindow.

The screen edges are worth a few more cases. A window from line 0 to 180 ends exactly at the screen height, so line 179 must still be inside. For the wrapped window from 170 to 10, lines 179 and 0 lie on either side of the wrap and both belong to it, while line 169 is the last line of the gap. The present "between" case only takes line 10, the first line of that gap, so an error of one line at its lower end would pass today.

I considered a separate test that sweeps all 180 lines, but it would have to repeat the inside-or-outside rule as a formula, and a failure would be harder to read than a named row. The existing table already prints the case description. I also leave out windows with equal vertical edges and ends beyond the screen, because neither the header nor these cases settle what those should give. Nothing else has to change: the test body handles the new rows as it stands, and the generated names are just indices, so inserting rows in the middle only renumbers the later ones.

@@ -42,6 +42,10 @@
 
 constexpr uint16_t kWin0 = 0x2000, kWin1 = 0x4000;
 const std::vector<std::pair<uint32_t, uint16_t>> kWindow0At64 = {{0x40, 64}, {0x42, 128}, {0x48, 10}, {0x4A, 50}};
+// Window 1 starts on line 50, where window 0 ends. Their columns overlap without being equal, so a
+// line that wrongly took in both windows would be cut into four spans instead of three.
+const std::vector<std::pair<uint32_t, uint16_t>> kStackedWindows = {
+    {0x40, 64}, {0x42, 128}, {0x48, 10}, {0x4A, 50}, {0x44, 100}, {0x46, 200}, {0x4C, 50}, {0x4E, 90}};
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, WindowCut,
@@ -49,6 +53,20 @@
         CutCase{"no window: one span showing everything", kWindow0At64, 0, 20, {{320, -1}}},
         CutCase{"window 0 off its lines", kWindow0At64, kWin0, 5, {{320, 3}}},
         CutCase{"window 0 on its lines", kWindow0At64, kWin0, 20, {{64, 3}, {128, 0}, {320, 3}}},
+        // The start line belongs to the window, the end line does not.
+        CutCase{"line above window 0", kWindow0At64, kWin0, 9, {{320, 3}}},
+        CutCase{"first line of window 0", kWindow0At64, kWin0, 10, {{64, 3}, {128, 0}, {320, 3}}},
+        CutCase{"last line of window 0", kWindow0At64, kWin0, 49, {{64, 3}, {128, 0}, {320, 3}}},
+        CutCase{"line below window 0", kWindow0At64, kWin0, 50, {{320, 3}}},
+        CutCase{"window down to the last screen line", {{0x40, 64}, {0x42, 128}, {0x48, 0}, {0x4A, 180}}, kWin0, 179,
+                {{64, 3}, {128, 0}, {320, 3}}},
+        CutCase{"stacked windows, last line of window 0", kStackedWindows, kWin0 | kWin1, 49,
+                {{64, 3}, {128, 0}, {320, 3}}},
+        CutCase{"stacked windows, first line of window 1", kStackedWindows, kWin0 | kWin1, 50,
+                {{100, 3}, {200, 1}, {320, 3}}},
+        CutCase{"stacked windows, last line of window 1", kStackedWindows, kWin0 | kWin1, 89,
+                {{100, 3}, {200, 1}, {320, 3}}},
+        CutCase{"stacked windows, line below both", kStackedWindows, kWin0 | kWin1, 90, {{320, 3}}},
         CutCase{"right edge left of the left edge",
                 {{0x40, 300}, {0x42, 20}, {0x48, 0}, {0x4A, 180}},
                 kWin0,
@@ -63,6 +81,15 @@
                 {{10, 3}, {20, 0}, {320, 3}}},
         CutCase{"vertically wrapped, bottom part", {{0x40, 10}, {0x42, 20}, {0x48, 170}, {0x4A, 10}}, kWin0, 170,
                 {{10, 3}, {20, 0}, {320, 3}}},
+        CutCase{"vertically wrapped, last screen line", {{0x40, 10}, {0x42, 20}, {0x48, 170}, {0x4A, 10}}, kWin0, 179,
+                {{10, 3}, {20, 0}, {320, 3}}},
+        CutCase{"vertically wrapped, first screen line", {{0x40, 10}, {0x42, 20}, {0x48, 170}, {0x4A, 10}}, kWin0, 0,
+                {{10, 3}, {20, 0}, {320, 3}}},
+        CutCase{"vertically wrapped, line above the bottom part",
+                {{0x40, 10}, {0x42, 20}, {0x48, 170}, {0x4A, 10}},
+                kWin0,
+                169,
+                {{320, 3}}},
         CutCase{"vertically wrapped, between", {{0x40, 10}, {0x42, 20}, {0x48, 170}, {0x4A, 10}}, kWin0, 10,
                 {{320, 3}}},
         CutCase{"both edges 0: no span added", {{0x40, 0}, {0x42, 0}, {0x48, 0}, {0x4A, 180}}, kWin0, 0, {{320, 3}}},
